The code in page_call.cpp that handles "\uXXXX" escapes of surrogates walks backslash escapes twice, once to detect such an escape and once to rewrite the unpaired ones. Each walk has its own bounds checks, "u" test and index arithmetic, and the JSON parse call is written out twice as well. The two walks must agree exactly, so any change to one is easy to get wrong in the other. Please give them one shared definition of a surrogate escape and leave a single parse call. Accepted calls, parsed values and error texts must stay as they are.

The code that reads a page call has to cope with "\uXXXX" escapes of lone surrogates, and it does so in two steps. has_surrogate_escape answers whether the text has any escape of a surrogate, paired or not. If it has, with_paired_surrogates builds a copy in which each unpaired one becomes "\uFFFD". read_page_call then parses either that copy or the original body.

The trouble is that both functions contain the same scanner, written in different ways. One steps through the text by index, copies characters and skips two at a time on an escape. The other hops between backslashes with find. Both test that a character follows the backslash, both compare it with 'u', both call hex4 at i + 2, and both combine is_high_surrogate with is_low_surrogate. If they ever disagree about what an escape is, a text that needs rewriting could reach the parser unrewritten, and nothing in the code would point at the cause.

The rewriting loop also carries a lot of arithmetic for a small rule. It looks at i + 6 and i + 7 for the second escape of a pair, reads digits at i + 8, copies 12 characters, and then adds 11 or 5 to i because the loop header adds one more. All of these numbers follow from an escape being six characters long, but the reader has to work that out. The cause is that hex4 knows only about the four digits, so every caller must recognise the "\u" in front of them and keep its own bounds.

I therefore move the boundary of that helper. Instead of hex4, escaped_unit takes the position of the backslash and returns the code unit if a complete "\uXXXX" escape starts there. It checks the length, the backslash and the 'u' itself. With ESCAPE_LENGTH as a named constant, the second half of a pair is simply escaped_unit at i + ESCAPE_LENGTH, and the separate checks for i + 7 go away.

The digit loop can go at the same time, because std::from_chars with base 16 does the same job. For an unsigned type it accepts no sign, and it takes neither leading whitespace nor a "0x" prefix, while digits of either case are fine. Requiring the returned pointer to equal the end of the four digits rejects anything shorter. For "\uD8G0" it stops at 'G', so the result is std::nullopt, just as hex4 returns today when digit is -1. Four hexadecimal digits always fit in uint16_t, so overflow cannot occur. This needs the charconv header.

On top of that, find_surrogate_escape returns the position of the next escape of a surrogate from a given position, or npos. It keeps the hop of two characters after every backslash that does not start such an escape. That hop matters: in a text with two backslashes followed by ud83d, the first backslash escapes the second, and the letters after them are ordinary text. Today the rewriting loop copies the two backslashes together and moves on, and the search skips both as well, so neither treats the second one as the start of an escape.

With the search in place, with_paired_surrogates only has to handle the positions it returns. It copies the stretch before each position, then either copies the whole pair or writes "\uFFFD", and remembers in copied how far it has come. The tail goes in after the loop, which also covers malformed escapes and a lone backslash at the very end, since both pass through unchanged today for the parser to judge. When a high surrogate is followed by something other than a low one, copied advances by one escape only, so the following escape is examined afresh, as happens now.

Take the body {"cmd":"a\ud83dx"}, which is 18 characters long with the backslash at index 9. Today the loop reads 0xD83D, finds 'x' at index 15 instead of a backslash, appends "\uFFFD" and moves i so that the next pass starts at 15. Under the new code the search returns 9, the nine characters before it are copied, and escaped_unit at 15 returns std::nullopt because fewer than six characters remain. "\uFFFD" is appended, copied becomes 15, and the tail x"} follows. If the string holds \ud83d\ude00 instead, both versions copy all 12 characters of the pair untouched.

I considered dropping the detection step and always rewriting, which would remove one function with no new search. That would copy every body, and the existing comment says explicitly that most calls have no such escape and are read as they are. I want to keep that property, so read_page_call still asks first, now by comparing the search result with npos, and the comment moves to where the choice is made.

The two parse calls exist only because the two sources have different types, a std::string and a std::string_view. Since body is a by-value std::string_view, it can be pointed at a local string holding the rewritten text, and one parse call then serves both cases. That string is declared at function scope, so it outlives the parse. The size and depth checks still run on the original body, and the error messages stay as they are.

The cost barely moves. A surrogate escape is decoded once by the search and once more by the rewriting loop, which is four digits of extra work per escape. The signature of read_page_call does not change, so the host's message handling and the fuzz target keep calling it exactly as they do.

Tests should pin down the results rather than the helpers: a lone high surrogate, a lone low one, a valid pair, two highs followed by a low, an escaped backslash before ud83d, and uppercase digits. A truncated escape such as "\ud8" at the end of the text should still be refused as malformed, because it passes through to the parser untouched. Comparing the parsed command for each of these is enough to show that the behaviour is the same.

@@ -1,6 +1,7 @@
 #include "host/page_call.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -9,61 +10,49 @@
 
 namespace {
 
-std::optional<uint16_t> hex4(std::string_view text, std::size_t at) {
-  if (at + 4 > text.size()) return std::nullopt;
-  uint16_t value = 0;
-  for (std::size_t i = at; i < at + 4; ++i) {
-    char c = text[i];
-    int digit = c >= '0' && c <= '9'   ? c - '0'
-                : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                       : -1;
-    if (digit < 0) return std::nullopt;
-    value = static_cast<uint16_t>(value * 16 + digit);
-  }
-  return value;
+constexpr std::size_t ESCAPE_LENGTH = 6;  // of "\uXXXX"
+
+// The UTF-16 code unit of the "\uXXXX" escape that starts at `at`, if a complete one does.
+std::optional<uint16_t> escaped_unit(std::string_view text, std::size_t at) {
+  if (at + ESCAPE_LENGTH > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  const char* end = text.data() + at + ESCAPE_LENGTH;
+  uint16_t unit = 0;
+  if (std::from_chars(text.data() + at + 2, end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
 }
 
 bool is_high_surrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Where the next "\uXXXX" escape of a surrogate starts, paired or not; npos if there is none.
+// `from` must not lie inside an escape.
+std::size_t find_surrogate_escape(std::string_view text, std::size_t from) {
+  for (auto i = text.find('\\', from); i != std::string_view::npos; i = text.find('\\', i + 2)) {
+    auto unit = escaped_unit(text, i);
+    if (unit && (is_high_surrogate(*unit) || is_low_surrogate(*unit))) return i;
+  }
+  return std::string_view::npos;
+}
+
 // Rewrites "\uXXXX" escapes of unpaired surrogates as "\uFFFD"; everything else stays.
 std::string with_paired_surrogates(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\' || i + 1 >= text.size()) {
-      out += text[i];
-      continue;
+  std::size_t copied = 0;  // how much of `text` has been dealt with
+  for (auto i = find_surrogate_escape(text, 0); i != std::string_view::npos; i = find_surrogate_escape(text, copied)) {
+    out.append(text.substr(copied, i - copied));
+    auto unit = escaped_unit(text, i);  // always there: the search stopped on it
+    auto next = escaped_unit(text, i + ESCAPE_LENGTH);
+    if (is_high_surrogate(*unit) && next && is_low_surrogate(*next)) {
+      out.append(text.substr(i, 2 * ESCAPE_LENGTH));
+      copied = i + 2 * ESCAPE_LENGTH;
+    } else {
+      out += "\\uFFFD";
+      copied = i + ESCAPE_LENGTH;
     }
-    auto unit = text[i + 1] == 'u' ? hex4(text, i + 2) : std::nullopt;
-    if (!unit || (!is_high_surrogate(*unit) && !is_low_surrogate(*unit))) {
-      out.append(text.substr(i, 2));  // an escape that the reader judges itself
-      ++i;
-      continue;
-    }
-    if (is_high_surrogate(*unit) && i + 7 < text.size() && text[i + 6] == '\\' && text[i + 7] == 'u') {
-      if (auto next = hex4(text, i + 8); next && is_low_surrogate(*next)) {
-        out.append(text.substr(i, 12));
-        i += 11;
-        continue;
-      }
-    }
-    out += "\\uFFFD";
-    i += 5;
   }
+  out.append(text.substr(copied));
   return out;
-}
-
-// Whether `text` has a "\uXXXX" escape of a surrogate, paired or not: most calls have none, and
-// are read as they are rather than copied first.
-bool has_surrogate_escape(std::string_view text) {
-  for (auto i = text.find('\\'); i != std::string_view::npos && i + 1 < text.size(); i = text.find('\\', i + 2)) {
-    if (text[i + 1] != 'u') continue;
-    auto unit = hex4(text, i + 2);
-    if (unit && (is_high_surrogate(*unit) || is_low_surrogate(*unit))) return true;
-  }
-  return false;
 }
 
 // The deepest nesting of arrays and objects, stopping as soon as it passes `limit`. Brackets in
@@ -101,9 +90,13 @@
   if (nesting_depth(body, MAX_PAGE_CALL_DEPTH) > MAX_PAGE_CALL_DEPTH) {
     return std::unexpected("page call nested too deeply: over " + std::to_string(MAX_PAGE_CALL_DEPTH) + " levels");
   }
-  auto json = has_surrogate_escape(body)
-                  ? nlohmann::json::parse(with_paired_surrogates(body), nullptr, /*allow_exceptions=*/false)
-                  : nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  // Most calls have no escape of a surrogate, and are read as they are rather than copied first.
+  std::string rewritten;
+  if (find_surrogate_escape(body, 0) != std::string_view::npos) {
+    rewritten = with_paired_surrogates(body);
+    body = rewritten;
+  }
+  auto json = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (json.is_discarded()) return std::unexpected("malformed page call: not JSON");
   if (!json.is_object()) return std::unexpected("malformed page call: not an object");
   auto command = json.find("cmd");
